When a document window test fails, its temporary folder is removed together with the fixture. The files it wrote and the state of the window are gone before anyone can look at them. Please add an opt-in: with KEEP_FAILED_TEST_FOLDERS=1 in the environment, a failed test built on DocumentWindowTest should leave its folder behind and print where it is. The folder should also hold a text report of the status, the Messages text, the questions put to the fake dialogs and the open documents, plus a picture of the window. Passing tests, and runs without the variable, should clean up as they do today.

DocumentWindowTest gives each test a fresh QTemporaryDir and makes it the current folder of the process. Its destructor does one thing: it calls QDir::setCurrent(m_previousFolder), so that the process has left the temporary folder when that folder is removed. The removal itself comes from the folder member, because a QTemporaryDir deletes its directory on destruction unless it is told otherwise.

That is right for a passing test, but it is unhelpful for a failing one. Tests of this fixture write source files, open them, save them and compare results. When a comparison fails, the remaining evidence is the assertion text. The saved file, the Messages text and the open tabs disappear with the fixture, and the usual way to see them is to stop in a debugger before the destructor runs.

The destructor is the natural place for the remedy. By then the test body has finished, so HasFailure() knows about every check that failed in it, and GoogleTest still regards the test as the current one while it deletes the fixture. The window is also still alive, because it belongs to the base class, whose members are destroyed after the body of the derived destructor has run. The folder, a member of DocumentWindowTest, still exists too.

I want this to be opt-in. Leaving directories in the system's temporary location on each failure would surprise people who run the suite repeatedly, and it would slowly fill build machines. An environment variable suits this better than a compile-time constant, because somebody who has just seen a failure can run the same binary again with the variable set. It also needs no new declaration in the fixture's header.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable gives 0, so the destructor returns early and the folder is removed as before. The value "0" also gives 0, which lets somebody switch the option off explicitly. The value "1" switches it on. A word such as "yes" is not a number, so it also gives 0 and leaves the option off; the comment beside the variable's name says so.

The order inside the destructor matters. The process still leaves the temporary folder first, so the next test starts from the right current folder whatever happens afterwards. Then comes the condition, and directly after it folder.setAutoRemove(false). I put that call before any reporting, so that the files the test wrote stay on disk even if the report or the picture cannot be written.

Keeping the folder alone would answer only half of the questions. Many of these tests are about what the window shows, such as the status or the Messages pane, and none of that is in the folder. I therefore write failed-test.txt next to the test's own files. It starts with the test's name and the status, followed by three titled sections: the messages, the questions asked and the open documents. The name has the suite and the test joined by a dot, so it can be pasted into a test filter.

The questions deserve a section of their own because the fakes already collect them. FakeFolderPicker keeps titles, FakeDocumentFilePicker keeps the options of its open and save questions, and FakeSaveChangesPrompt keeps the document names. An unexpected question is a plausible reason for a failure here, since a prompt with no prepared answer replies Cancel. A save question is listed with its suggested file name as well. The list is grouped by kind of question, not by time, because the fakes keep separate lists and no common order.

For the open documents I use what DocumentTab keeps about itself: FilePath, or Name while there is no path, then IsDirty and CurrentText. CurrentText is the editor's text as of its last change, so I do not need to touch the Editor pointer. That is the safer choice in a destructor, because a test may have closed the window by then, and I would rather not depend on the editors still being there.

Take a failed test whose folder is /tmp/IdeTests-a1B2c3, with game.mv open, current and changed to "x = 1". At present the directory is gone once the fixture is destroyed. With the variable set to 1, it stays, and the report's last section has the heading "--- /tmp/IdeTests-a1B2c3/game.mv (unsaved) (current)" followed by "x = 1". If game.mv on disk still holds the older text, comparing the two shows at once that the save did not happen.

Now take a failed test in which the window asked nothing. The section "Questions asked" then contains "(none)". I prefer that to an empty section, because a blank space could be mistaken for a report that broke off halfway. The same applies to the open documents when every tab has been closed. The messages section always receives the pane's text, even when that text is empty.

The picture comes from window().grab(), which renders the widget itself and so does not depend on what else is on the screen. It is saved as failed-test.png. It covers the main window and its child widgets, but not a separate dialog window. The report goes through the existing writeFile, which already checks that the file opens, and I check the result of saving the picture in the same manner. Either check can only add a failure to a test that has already failed, so it cannot turn a passing run red.

The two new files appear after the test body has ended, so they cannot disturb a test that inspects the folder's contents. They could overwrite a file of the same name that the test itself wrote. The tests I know of use names such as game.mv and hello.mv, so the "failed-test" prefix should be distinct enough. Finally, the path goes to standard output, where GoogleTest prints its own results, so it lands close to the failure it belongs to.

I do not add a test for this, since a check of the option would need a test that fails on purpose. What should be verified by hand is small: with the variable set to 1, a deliberately broken check leaves the folder with both files and prints its path, while a passing test leaves nothing. Without the variable, the broken check leaves nothing either. The description at the top of the file should mention the option too, because a variable that is documented only beside the code reading it is easy to miss.

@@ -4,6 +4,9 @@
  * fixture shares ownership of the fakes with the window, so a test can change answers after the
  * window is up and read afterwards what was asked. Coroutines of the window are run to their end
  * by blocking waits, and other late effects by polling.
+ *
+ * With KEEP_FAILED_TEST_FOLDERS=1 in the environment, a failed test of the second fixture leaves
+ * its temporary folder behind, with a report and a picture of the window in it.
  */
 #include "MainWindowTestSupport.h"
 
@@ -16,9 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <iostream>
 
 namespace Morvane::Testing {
 
@@ -61,6 +67,27 @@
     }
     co_return answer;
 }
+
+namespace {
+
+// What the fakes were asked, one line for each question. Grouped by kind, as the fakes keep no
+// common order.
+QStringList askedQuestions(const FakeFolderPicker &folders, const FakeDocumentFilePicker &files,
+                           const FakeSaveChangesPrompt &prompt) {
+    QStringList lines;
+    for (const QString &title : folders.titles)
+        lines.append(QStringLiteral("Folder: %1").arg(title));
+    for (const FileOpenPickerOptions &question : files.openQuestions)
+        lines.append(QStringLiteral("Open: %1").arg(question.Title));
+    for (const FileSavePickerOptions &question : files.saveQuestions)
+        lines.append(QStringLiteral("Save: %1, suggested name \"%2\"")
+                         .arg(question.Title, question.SuggestedFileName));
+    for (const QString &name : prompt.askedAbout)
+        lines.append(QStringLiteral("Save changes: %1").arg(name));
+    return lines;
+}
+
+} // namespace
 
 // Takes the name from the path alone, so the file need not exist: "/work/a.mv" gives "a.mv".
 PickedFile localFile(const QString &path) {
@@ -109,6 +136,51 @@
     return QTest::qWaitFor(condition, 5000);
 }
 
+namespace {
+
+// Set to 1, it keeps the folders of failed tests. Unset, 0 or a value that is not a number leaves
+// the option off.
+constexpr const char *KeepFailedFoldersVariable = "KEEP_FAILED_TEST_FOLDERS";
+
+bool keepsFailedFolders() {
+    return qEnvironmentVariableIntValue(KeepFailedFoldersVariable) != 0;
+}
+
+// The running test as a test filter names it, the suite and the test joined by a dot.
+QString currentTestName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                       QString::fromUtf8(test->name()));
+}
+
+// A heading and the text of each open document. The text is the one the document keeps, so this
+// does not rely on its editor, which a closed window may no longer have.
+QStringList describeOpenDocuments(const MainWindow &window) {
+    QStringList lines;
+    const MainWindow::DocumentTab *current = window.GetCurrentDocument();
+    for (const std::shared_ptr<MainWindow::DocumentTab> &document : window.openDocuments()) {
+        QString heading = QStringLiteral("--- ") + document->FilePath.value_or(document->Name);
+        if (document->IsDirty)
+            heading += QStringLiteral(" (unsaved)");
+        if (document.get() == current)
+            heading += QStringLiteral(" (current)");
+        lines.append(heading);
+        lines.append(document->CurrentText);
+    }
+    return lines;
+}
+
+// Says "(none)" for a section without lines, so that it does not look cut off.
+void appendSection(QStringList &report, const QString &title, const QStringList &lines) {
+    report.append(QString());
+    report.append(QStringLiteral("== %1 ==").arg(title));
+    if (lines.isEmpty())
+        report.append(QStringLiteral("(none)"));
+    report.append(lines);
+}
+
+} // namespace
+
 DocumentWindowTest::DocumentWindowTest()
     : m_previousFolder(QDir::currentPath()) {
     // The base class has already built and shown the window, so only what happens from here on
@@ -125,6 +197,23 @@
     // Runs before the members are destroyed, so the process has left the temporary folder when
     // that folder is removed.
     QDir::setCurrent(m_previousFolder);
+    if (!HasFailure() || !keepsFailedFolders())
+        return;
+
+    // Comes first, so the test's own files stay even if the report cannot be written.
+    folder.setAutoRemove(false);
+    // The window belongs to the base class and is still alive here.
+    QStringList report;
+    report.append(QStringLiteral("Test: %1").arg(currentTestName()));
+    report.append(QStringLiteral("Status: %1").arg(status()));
+    appendSection(report, QStringLiteral("Messages"), QStringList{output()});
+    appendSection(report, QStringLiteral("Questions asked"),
+                  askedQuestions(*folderPicker, *documentPicker, *saveChangesPrompt));
+    appendSection(report, QStringLiteral("Open documents"), describeOpenDocuments(window()));
+    writeFile(QStringLiteral("failed-test.txt"), report.join(u'\n').toUtf8());
+    EXPECT_TRUE(window().grab().save(filePath(QStringLiteral("failed-test.png"))));
+    std::cout << "Kept the folder of the failed test: " << folder.path().toStdString()
+              << std::endl;
 }
 
 QString DocumentWindowTest::filePath(const QString &name) const {
